Every call to `asset_file_name` first copies the whole URL and the type's name into a heap-allocated buffer, only so that the hash can read them as one contiguous block. The buffer is thrown away straight afterwards, and its size grows with the URL. Make the name derivation hash the URL and the type name where they already are, without building a joined copy. `sip_hash_1_3` must keep its signature and its results, and every URL and type pair must keep exactly the file name it has today, because files already stored are found by that name.

`asset_file_name` needs the hash of four things in a row: the URL, a 0xff byte, the type's name and another 0xff byte. Today it reserves a `std::vector<unsigned char>` of `url.size() + type_name.size() + 2` bytes, inserts the pieces and passes the vector to `sip_hash_1_3`. After that call nothing reads the vector again. The name itself needs only the 64-bit result and the text after the last dot of the URL, so the joined copy is pure overhead.

The cause is the shape of `sip_hash_1_3`. It takes one span, works out how many whole blocks of 8 bytes that span holds, compresses those, and then builds the last block from the leftover bytes and the length. That only works when the whole message is contiguous. The algorithm itself has no such need: it consumes 8 bytes at a time and otherwise has to know only the total length, of which it uses the low byte.

So I want a small hasher in the anonymous namespace that accepts the message in pieces. It holds a `SipState`, the bytes that do not fill a block yet, and the length so far. `sip_hash_1_3` becomes one write followed by a finish, and `asset_file_name` writes its two texts through the same object. Having both go through one implementation matters, because two versions of the block handling could drift apart, and then the public hash would no longer describe the names.

I considered keeping the vector and making it `thread_local`, so that its capacity is reused. That removes most allocations but still copies every URL, and it leaves a buffer as large as the longest URL alive for each thread. A fixed stack buffer needs a fallback for long URLs, which means two paths to keep equal. Hashing each piece separately and combining the results is out of the question, since it changes every name.

The leftover bytes fit in a single `std::uint64_t`, with the first byte lowest, because `little_endian` already produces that layout. The number of bytes held is `length % 8`, so I need no separate counter. When a new piece arrives and some bytes are held, I take at most `8 - held` bytes from it and shift them above the held ones. If the block is still not full, the write ends there. Otherwise the block is compressed, whole blocks are read directly from the piece, and the remainder becomes the new pending value.

Take "a.png" with type Image. The message is 12 bytes: five of URL, 0xff, five of "Image", 0xff. The present code compresses the first 8 bytes as 0x6d49ff676e702e61, and its last block is 0x0c000000ff656761, with the length 12 in the top byte. With pieces, the URL leaves 5 bytes pending and the marker makes that 6. "Im" then completes the same first block, "age" stays pending, and the second marker makes 4 pending bytes. The last block is therefore also 0x0c000000ff656761, and the header's documented name for "a.png", d56a97c31d952bc5.png, still holds.

A URL of 7 bytes, such as "ab.jpeg", tests the other boundary. The marker is the eighth byte, so it fills the block exactly. The block is compressed at once and pending goes back to 0, with nothing left of that one-byte piece. "Image" and its marker then leave 6 bytes pending, with a total length of 14. The present code sees the same 14 bytes as one whole block plus 6 left over, so both give the same hash.

Empty pieces must be harmless too. If nothing is held, an empty write computes a pending value from zero bytes, which is 0, as it was before. If some bytes are held, it adds zero bytes and returns early. An empty message given to `sip_hash_1_3` therefore still ends in a block that is entirely zero, since the final block is always added, as it is now. The shifts stay in range: held is between 1 and 7 whenever the pending value is shifted into, so the shift is between 8 and 56 bits.

The 0xff marker moves into the operation that writes a text, because the message puts one after the URL and one after the type's name. Its reason stays the same: the byte does not occur in UTF-8, so it marks where a text ends. A text is a `std::string_view` of `char`, so it needs a `reinterpret_cast` to `const unsigned char*`, which the language allows for reading bytes. The finishing step works on a copy of the state, so it can be const.

Around this, `<vector>` is no longer needed and `<algorithm>` comes in for `std::min`. The opening comment says that `asset_file_name` builds the message and `sip_hash_1_3` feeds it to `SipState`, which would become false, so it has to describe the new route. The extension rule stays as it is, including the bare hash for long endings, because it shapes stored names as well. The asset manager appends the returned name to a folder path, and it gets the same string as before.

The tests already compare fixed names for Image URLs, and those are the most important guard here. A useful addition would join the URL, 0xff, the type's name and 0xff by hand, pass that to `sip_hash_1_3`, and compare its hexadecimal form with the start of `asset_file_name`. Running it over URL lengths from 0 to 16 bytes puts the end of the URL at every position in a block. A URL longer than 255 bytes would also pin down that only the low byte of the length is used.

@@ -1,15 +1,16 @@
 /*
  * Derives the file name under which an asset is stored from its URL and type: a 64-bit SipHash-1-3
- * in hex, plus a short extension. `asset_file_name` builds the message and `sip_hash_1_3` feeds it
- * to `SipState` in blocks of 8 bytes. Nothing is seeded at random, so the same pair gives the same
- * name in every run; a change to the message or the hash would no longer find files stored before.
+ * in hex, plus a short extension. `asset_file_name` and `sip_hash_1_3` hand their bytes to
+ * `SipHasher`, which takes them piece by piece and feeds them to `SipState` in blocks of 8 bytes.
+ * Nothing is seeded at random, so the same pair gives the same name in every run; a change to the
+ * message or the hash would no longer find files stored before.
  */
 #include "graphics_engine/assets/file_name.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,6 +54,46 @@
     return out;
 }
 
+// 0xff does not occur in UTF-8, so it marks where a text ends and the next one begins.
+constexpr std::array<unsigned char, 1> text_end{0xff};
+
+// Hashes a message that arrives in pieces. Only the bytes count, not where one piece ends and the
+// next begins: the result is that of the same bytes in one buffer.
+struct SipHasher {
+    SipState state;             // keys (0, 0): the key words leave the constants as they are
+    std::uint64_t pending = 0;  // the last `length % 8` bytes, not compressed yet, first byte lowest
+    std::size_t length = 0;     // of all pieces so far
+
+    void write(std::span<const unsigned char> bytes) {
+        const std::size_t held = length % 8;
+        std::size_t used = 0;
+        length += bytes.size();
+        if (held != 0) {
+            used = std::min(8 - held, bytes.size());
+            pending |= little_endian(bytes.data(), used) << (8 * held);
+            if (held + used < 8) return;
+            state.compress(pending);
+        }
+        for (; bytes.size() - used >= 8; used += 8) state.compress(little_endian(bytes.data() + used, 8));
+        pending = little_endian(bytes.data() + used, bytes.size() - used);
+    }
+
+    void write_text(std::string_view text) {
+        write({reinterpret_cast<const unsigned char*>(text.data()), text.size()});
+        write(text_end);
+    }
+
+    std::uint64_t finish() const {
+        SipState s = state;
+        // The 0 to 7 bytes left over, with the length's low byte on top: 10 bytes leave two here and
+        // put 10 in the highest byte. This block is added even when nothing is left over.
+        s.compress(pending | (std::uint64_t{length & 0xff} << 56));
+        s.v2 ^= 0xff;
+        for (int i = 0; i < 3; ++i) s.round();
+        return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    }
+};
+
 }  // namespace
 
 std::string_view to_string(AssetType type) {
@@ -66,29 +107,16 @@
 }
 
 std::uint64_t sip_hash_1_3(std::span<const unsigned char> message) {
-    SipState s;  // keys (0, 0): the key words leave the constants as they are
-    const std::size_t whole = message.size() / 8 * 8;
-    for (std::size_t i = 0; i < whole; i += 8) s.compress(little_endian(message.data() + i, 8));
-    // The 0 to 7 bytes left over, with the length's low byte on top: 10 bytes leave two here and
-    // put 10 in the highest byte. This block is added even when nothing is left over.
-    const std::uint64_t last =
-        little_endian(message.data() + whole, message.size() - whole) | (std::uint64_t{message.size() & 0xff} << 56);
-    s.compress(last);
-    s.v2 ^= 0xff;
-    for (int i = 0; i < 3; ++i) s.round();
-    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    SipHasher hasher;
+    hasher.write(message);
+    return hasher.finish();
 }
 
 std::string asset_file_name(std::string_view url, AssetType type) {
-    const std::string_view type_name = to_string(type);
-    std::vector<unsigned char> message;
-    message.reserve(url.size() + type_name.size() + 2);
-    message.insert(message.end(), url.begin(), url.end());
-    // 0xff does not occur in UTF-8, so it marks where the URL ends and the type begins.
-    message.push_back(0xff);
-    message.insert(message.end(), type_name.begin(), type_name.end());
-    message.push_back(0xff);
-    std::string name = fmt::format("{:x}", sip_hash_1_3(message));
+    SipHasher hasher;
+    hasher.write_text(url);
+    hasher.write_text(to_string(type));
+    std::string name = fmt::format("{:x}", hasher.finish());
     const auto dot = url.rfind('.');
     const std::string_view extension = dot == std::string_view::npos ? url : url.substr(dot + 1);
     // "jpeg" is kept, but "png?v=2" is too long and leaves the bare hash.
